Several checks in the item model tests use inputs on which a wrong rule gives the right answer. Model sizes are compared only in a holder of scale 2. The special weapon classes are checked with a cast that also accepts derived classes. No exchange price has a half that must round up, and no slot holds a ring other than 20700. The outer ends of the elemental groups go unasked, and no second item follows a changed one. Please extend the tests so that such mistakes fail, keeping what they already check.

These tests pin rules that are mostly small formulas and id ranges, and such rules are easy to get almost right. A test helps here only if its inputs separate the correct rule from the nearby wrong ones. In several places the present inputs do not, so I want to choose better inputs and leave the program alone. Everything I expect has to follow from the current checks and comments, or from what the headers state.

The clearest case is the size of a model in its holder. The existing test says that it works in a holder of scale 2, and its comment explains the numbers as divisions by that 2, such as 1 / 2 = 0.5 for a bow. With a single holder scale, code that sets the bow to a constant 0.5 passes just as well as code that divides by the `containerScale` argument. The argument could be ignored completely and nothing would fail.

I therefore add a second size test that runs the same nine kinds of item in holders of scale 0.5, 1 and 4. Each case states the size before any division and the number of times the holder's scale divides it. The expected value is computed by dividing that many times. A bow in a holder of scale 4 must come out at 0.25, where a constant 0.5 now fails. A shield in the ring category must come out at 1 / 4 / 4 = 0.0625, where a single division would leave 0.25.

I considered turning the existing size test into a loop over holder scales instead. That test also compares positions and directions, and I do not know from its numbers whether a height such as the bow's is a constant or depends on the holder. Expecting the same heights at scale 4 would be a guess. The new test therefore compares only the local scale, for which the existing comment spells out the rule, and the existing test keeps its full checks at scale 2. Its leading comment gains a sentence that points to the new one.

The factory test has a different weakness. Its helper returns true when `dynamic_cast` to the probe type succeeds, and its own comment admits that classes derived from that type are accepted too. Only id 20101 is compared by `typeid`. If 20108 produced some subclass of `TitanWand`, the test would still report success. The helper also receives a null probe pointer purely to carry a type, which is an awkward way to write down an id and its class.

A table of ids and expected `std::type_info` references states the same thing directly. For each row I create the weapon, require it to exist, and compare its dynamic type exactly. For 20108 this means that `TitanWand` itself is accepted, while a class derived from it, or a plain `RWeapon`, is rejected. I bind the weapon to a reference before applying `typeid`, so that the operand is a simple name and not an expression with a call in it. The failure message prints the name of the class that was made.

The table also lets me cover more plain weapons. Today 20700 has a row but is never created in that test, and 20101 is the only id shown to give a plain `RWeapon`. I add 20107 and 20303, which lie just past the two elemental groups, together with the shield 20401 and the ring 20700. The comment above the test says that every other id makes a plain weapon, and 20107 and 20303 are already known not to be elemental. I leave out ids such as 20103 and 20115, because the hero has rules of its own for them and I have not checked how the factory treats them.

The registry checks have to move with this rewrite. At present the test expects 12 entries and looks up only the plain weapon by its instance id. Under the table, each weapon is looked up as soon as it is created, and afterwards the size of the registry must equal the number of rows in the table. That keeps both checks and applies the lookup to all sixteen weapons. It also removes a number that would have to be recounted by hand whenever an id is added.

The range check for elemental weapons has a similar gap. It asks about 20106 and 20300 as members and about 20107 and 20303 as outsiders, so the lower end of the first group and the upper end of the second are not asked of `IsElementalRangeWeapon` itself. The header of `ElementalRangedWeapon` gives the groups as 20104 to 20106 and 20300 to 20302. I check the four ends and the four ids next to them, which adds 20104 and 20302 as members and 20103 and 20299 as outsiders. Streaming the id into each check shows which one failed, which the present combined conditions cannot do.

The test for an item's own copy changes `weapon->data` and then checks that the table still shows two events and no fire damage. Its comment gives the reason: otherwise every later item of this type would inherit the change. Yet no later item is created. I wear the first shield down to a durability of 3 and create a second one. The second must have durability 12, two events, a fire damage of 0 and the next instance id, and the first must still be at 3. Both shields are made with `false`, so the final check for an empty registry now covers the second one as well.

For the exchange price, the listed halves round down: 4.5 becomes 4. A rule that always drops an exact half would pass, although the test's name promises halves to even. Rarity 2 has a base cost of 6, so a `storeDiscount` of 0.25 without any ring gives 7.5, which must become 8. The wrong rule gives 7 there. I also add rarity 1 with a discount of -1, which gives exactly 0 and must be raised to 1. The present minimum case starts from -1, so it would not notice a limit that is applied only to negative results. Both new cases go at the end of the list, so that the order of the existing ones stays as it is.

The same test fills slots with ring 20700 or with the placeholder, and nothing else. Code that counted every worn item other than the placeholder would therefore pass. After the loop I put ring 20703 into every slot, reset `storeDiscount` to 0 and expect rarity 2 to cost its base of 6. Counting any ring would give 2 instead. This part fills the table again with the one row it needs. That should be safe, because items keep their own copy of the row and the price is asked by rarity.

In code, the only other requirement is two standard headers: `<typeinfo>` for the `std::type_info` references and `<iterator>` for `std::size`. The floating point inputs I chose, including the holder scales 0.5, 1 and 4, are exactly representable, so the half really is a half and the repeated divisions bring no rounding error into the expected scales. No existing expectation is weakened, and I expect the new ones to hold with the program as it stands.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -91,10 +93,12 @@
     // the id used for the empty hand.
     EXPECT_TRUE(RItemManager::IsWand(20101) && RItemManager::IsWand(20199));
     EXPECT_FALSE(RItemManager::IsWand(20100) || RItemManager::IsWand(20200));
-    // Elemental ranged weapons lie in separate groups: 20106 and 20300 belong, while 20107 and
-    // 20303 just past them do not. The factory test below lists the ids in between.
-    EXPECT_TRUE(RItemManager::IsElementalRangeWeapon(20106) && RItemManager::IsElementalRangeWeapon(20300));
-    EXPECT_FALSE(RItemManager::IsElementalRangeWeapon(20107) || RItemManager::IsElementalRangeWeapon(20303));
+    // Elemental ranged weapons lie in two separate groups, 20104 to 20106 and 20300 to 20302. Both
+    // ends of each group belong, while the ids next to them do not.
+    for (int type : {20104, 20106, 20300, 20302})
+        EXPECT_TRUE(RItemManager::IsElementalRangeWeapon(type)) << type;
+    for (int type : {20103, 20107, 20299, 20303})
+        EXPECT_FALSE(RItemManager::IsElementalRangeWeapon(type)) << type;
 }
 
 TEST_F(ItemModelTest, AnItemKeepsItsOwnCopyOfItsRow) {
@@ -115,6 +119,16 @@
     const Ruvan::RItemDataData& table = Ruvan::RDataSaver::RItemDataDic().Get(20401);
     EXPECT_EQ(table.Events.size(), 2u);
     EXPECT_EQ(table.FireDmg, 0.0f);
+    // Wear belongs to the one shield as well. A second shield is filled from the table, so it starts
+    // at full durability, with the events and the fire damage of the row.
+    weapon->durability = 3.0f;
+    const auto second = RItemManager::CreateWeapon(20401, false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ID, weapon->ID + 1);
+    EXPECT_FLOAT_EQ(second->durability, 12.0f);
+    EXPECT_EQ(second->data.Events.size(), 2u);
+    EXPECT_EQ(second->data.FireDmg, 0.0f);
+    EXPECT_FLOAT_EQ(weapon->durability, 3.0f);
     EXPECT_EQ(weapon->GetClass(), Ruvan::RWeapon::ClassEnum::Shield);
     EXPECT_TRUE(RItemManager::allItems().empty());  // not usable by the hero
 }
@@ -136,34 +150,40 @@
 
 // Each id of a weapon with behaviour of its own makes that class; every other id a plain weapon.
 TEST_F(ItemModelTest, TheFactoryMakesTheClassTheIdNeeds) {
-    const int ids[] = {20101, 20104, 20105, 20106, 20300, 20301, 20302,
-                       20108, 20113, 20114, 20116, 20117, 20700};
+    struct FactoryCase {
+        int type;
+        const std::type_info& weaponClass;
+    };
+    const std::type_info& plain = typeid(Ruvan::RWeapon);
+    const std::type_info& elemental = typeid(Ruvan::ElementalRangedWeapon);
+    // Among the plain ids, 20107 and 20303 lie just past the two elemental groups; 20401 is a
+    // shield and 20700 a ring.
+    const FactoryCase cases[] = {
+        {20101, plain},     {20107, plain},     {20303, plain},
+        {20401, plain},     {20700, plain},     {20104, elemental},
+        {20105, elemental}, {20106, elemental}, {20300, elemental},
+        {20301, elemental}, {20302, elemental}, {20108, typeid(Ruvan::TitanWand)},
+        {20113, typeid(Ruvan::SplinterWand)},
+        {20114, typeid(Ruvan::ChaosWand)},
+        {20116, typeid(Ruvan::BubblesWand)},
+        {20117, typeid(Ruvan::FireworksWand)},
+    };
     std::vector<Ruvan::RItemDataData> rows;
-    for (int id : ids)
-        rows.push_back(Row(id));
+    for (const FactoryCase& c : cases)
+        rows.push_back(Row(c.type));
     Table(rows);
-    // The probe pointer is null and only carries the type to test for. dynamic_cast also accepts
-    // classes derived from that type, so this helper cannot prove that a weapon is plain.
-    const auto is = [](int id, auto* probe) {
-        const auto weapon = RItemManager::CreateWeapon(id, true);
-        return weapon != nullptr && dynamic_cast<decltype(probe)>(weapon.get()) != nullptr;
-    };
-    for (int id : {20104, 20105, 20106, 20300, 20301, 20302})
-        EXPECT_TRUE(is(id, static_cast<Ruvan::ElementalRangedWeapon*>(nullptr))) << id;
-    EXPECT_TRUE(is(20108, static_cast<Ruvan::TitanWand*>(nullptr)));
-    EXPECT_TRUE(is(20113, static_cast<Ruvan::SplinterWand*>(nullptr)));
-    EXPECT_TRUE(is(20114, static_cast<Ruvan::ChaosWand*>(nullptr)));
-    EXPECT_TRUE(is(20116, static_cast<Ruvan::BubblesWand*>(nullptr)));
-    EXPECT_TRUE(is(20117, static_cast<Ruvan::FireworksWand*>(nullptr)));
-    const auto plain = RItemManager::CreateWeapon(20101, true);
-    // typeid compares the exact class, which rules out the special wands, as they would pass a
-    // cast to RWeapon.
-    EXPECT_EQ(typeid(*plain), typeid(Ruvan::RWeapon));
-    // Six elemental weapons, five special wands and one plain weapon make 12 entries. The registry
-    // still counts those whose local pointer ended inside the helper; 20700 has a row but is never
-    // created.
-    EXPECT_EQ(RItemManager::allItems().size(), 12u);
-    EXPECT_EQ(RItemManager::allItems().at(plain->ID), plain);
+    for (const FactoryCase& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto weapon = RItemManager::CreateWeapon(c.type, true);
+        ASSERT_NE(weapon, nullptr);
+        // typeid compares the exact class, where a dynamic_cast would also accept a derived one.
+        const Ruvan::RWeapon& made = *weapon;
+        EXPECT_EQ(typeid(made), c.weaponClass) << typeid(made).name();
+        EXPECT_EQ(made.itemType, c.type);
+        EXPECT_EQ(RItemManager::allItems().at(weapon->ID), weapon);
+    }
+    // The registry still holds every weapon after the local pointers of the loop have ended.
+    EXPECT_EQ(RItemManager::allItems().size(), std::size(cases));
 
     Table({Row(10012), Row(20100)});
     const auto item = RItemManager::CreateActiveItem(10012);
@@ -232,6 +252,8 @@
         {0, 0.0f, 0, 100}, {4, 0.0f, 0, 30}, {3, -0.2f, 0, 10},  // 9.6
         {1, 0.5f, 0, 4},                                         // 4.5
         {9, 0.0f, 1, 99},
+        {2, 0.25f, 0, 8},  // 7.5: to even is upwards here
+        {1, -1.0f, 0, 1},  // exactly 0: at least 1
     };
     Ruvan::RPlayer* hero = Hero();
     for (const ExchangeCase& c : cases) {
@@ -244,6 +266,12 @@
                 slot < c.haggleRings ? RItemManager::CreateWeapon(20700, true) : RItemManager::GetNoWeapon();
         EXPECT_EQ(RItemManager::GetExchangeCost(c.rarity), c.cost);
     }
+    // Only ring 20700 haggles: with another ring in every slot, rarity 2 keeps its base cost of 6.
+    Table({Row(20703, 2, 0, 3)});
+    hero->storeDiscount = 0.0f;
+    for (int slot = 0; slot < Ruvan::RPlayer::NumEquipments; ++slot)
+        hero->equipments[slot] = RItemManager::CreateWeapon(20703, true);
+    EXPECT_EQ(RItemManager::GetExchangeCost(2), 6);
 }
 
 // Scale and position are the expected local values under the holder, not world ones.
@@ -257,7 +285,8 @@
     engine::Vector3 rotation;  // world Euler angles
 };
 
-// In a holder of scale 2; the model starts at scale 1, raised 5 and turned 30 degrees about y.
+// In a holder of scale 2; the model starts at scale 1, raised 5 and turned 30 degrees about y. The
+// test after this one puts the same kinds of item into holders of other scales.
 TEST_F(ItemModelTest, ModelsAreSizedToTheirHolderStepByStep) {
     // The scales are divided by the holder's 2: 1 / 2 = 0.5 for a bow, 1.5 / 2 = 0.75 for a
     // two-handed weapon, 2 / 2 = 1 for a wand. The shield in the ring category goes through both
@@ -300,4 +329,46 @@
     }
 }
 
+// The size a model has before the holder counts, and how often the holder's scale divides it.
+struct HolderCase {
+    const char* name;
+    int type;
+    int category;
+    int itemClass;
+    float size;
+    int divisions;
+};
+
+// A holder of scale 2 alone cannot tell a division by the holder's scale from a fixed factor.
+TEST_F(ItemModelTest, TheScaleOfTheHolderDividesTheSizeOfTheModel) {
+    const HolderCase cases[] = {
+        {"bow", 20300, 1, 20, 1.0f, 1},
+        {"ring", 20700, 3, 0, 1.0f, 1},
+        {"two-handed", 20205, 2, 50, 1.5f, 1},
+        {"shield", 20401, 2, 60, 1.0f, 1},
+        {"wand", 20101, 1, 10, 2.0f, 1},
+        {"shield worn as a ring", 20402, 3, 60, 1.0f, 2},
+        {"rune", 30070, 0, 0, 1.0f, 1},
+        {"heal", 30060, 0, 0, 1.0f, 1},
+        {"anything else", 30001, 0, 0, 1.0f, 0},
+    };
+    std::vector<Ruvan::RItemDataData> rows;
+    for (const HolderCase& c : cases)
+        rows.push_back(Row(c.type, 1, 0, c.category, c.itemClass));
+    Table(rows);
+    for (float holderScale : {0.5f, 1.0f, 4.0f}) {
+        for (const HolderCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in a holder of scale " << holderScale);
+            float expected = c.size;
+            for (int i = 0; i < c.divisions; ++i)
+                expected /= holderScale;
+            engine::SceneObject* holder = World().CreateObject("Holder");
+            holder->GetTransform().SetLocalScale(engine::Vector3(holderScale));
+            engine::Transform& t = World().CreateObject("Model", &holder->GetTransform())->GetTransform();
+            RItemManager::NormalizeItemSize(c.type, t, holderScale);
+            testing_support::ExpectNear(t.GetLocalScale(), engine::Vector3(expected));
+        }
+    }
+}
+
 }  // namespace
